When the log descriptor is non-blocking and its reader falls behind, log lines are cut off in the middle or lost entirely, even if the reader catches up a moment later. The log should get through such a short stall with its lines intact. A reader that has stopped for good must not hang the process, so giving up after about a second without progress is fine.

`writeAll` loops until every buffer is written, and it treats any failure other than `EINTR` as final: it returns, on the grounds that a failing log has nowhere to report to. That is right for `EBADF` or `EPIPE`, but wrong for `EAGAIN`, which only says that a non-blocking descriptor is full right now. The process need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so any process sharing the same terminal or pipe as standard error can switch it on.

Take a non-blocking pipe with room for 65536 bytes and one buffer of 100000 bytes. The first `write` returns 65536, the loop goes round for the other 34464 bytes, and the next `write` fails with `EAGAIN` unless the reader has already made room. Today the function returns there, so the tail is lost along with its newline, and whatever is logged next continues on the same line. If the pipe is already full, a 40-byte line disappears completely. With the change, `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop retries once the reader has made room. In both cases all the bytes arrive, provided the reader resumes within the limit.

Retrying on `EAGAIN` the way `EINTR` is retried would be a smaller change, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` is no better, because it would alter the descriptor for the other processes that share it. Waiting in `poll` avoids both problems. I limit the wait to 1000 ms because a non-blocking log never stalls its caller today, and an unlimited wait would let a dead reader hang the process. The limit applies to each stall, not to the whole line, so a slow reader that keeps making room still gets everything.

If `poll` reports an error condition such as `POLLERR`, it still returns a positive count, so the loop tries the write again and gets the real error, which ends it as before. A signal during `poll` restarts the wait in full, so under frequent signals the limit counts from the last one. When the limit runs out, the rest of the line is dropped, as it is now. The cost is that each line sent to a stuck reader can take a second, and since writes are probably serialised by a lock, other logging threads would queue behind it. `fatalf` can likewise take that much longer to exit. A blocking descriptor with the same reader would simply hang, so I accept this.

`log_capture.cc` swaps in its own descriptor through `setLogFd`, and a new test can do the same with a non-blocking pipe. It should log a line larger than the pipe, start reading after a short delay, and check that the whole line arrives with its newline. A second test should fill the pipe, never read from it, and check that `logLine` still returns.

@@ -1,5 +1,6 @@
 #include "cmd/heatloom/log.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,11 +42,31 @@
   __builtin_memcpy(out, cached, kStampLen + 1);
 }
 
+// How long a full non-blocking descriptor may go without taking any bytes
+// before the rest of the line is given up.
+constexpr int kStallTimeoutMs = 1000;
+
+// Waits until `fd` takes more bytes; false if it stays full for the whole
+// timeout. Standard error can be non-blocking without this process asking for
+// it: the flag belongs to the open file description, which other processes
+// may share. For the same reason it is not cleared here.
+bool waitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kStallTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // An error condition on `fd` also counts as ready: the next write reports it.
+  return ready > 0;
+}
+
 void writeAll(int fd, struct iovec* iov, int count) {
   while (count > 0) {
     ssize_t n = count == 1 ? write(fd, iov->iov_base, iov->iov_len) : writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: let the reader catch up.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;  // nowhere left to report a failing log
     }
     while (count > 0 && static_cast<size_t>(n) >= iov->iov_len) {
